The X server test of the tray menu covers one situation: the icon is clicked before the hidden window's focus loss is reported, and the user chooses the entry that shows the window again. Cover dismissing the menu with Escape too, which must leave the window hidden. Cover both answers also for a click that comes after the focus loss has been reported. A run in which no menu opens should fail with a message saying so, not with one about focus, and must leave nothing behind that could act on a later test's menu.

The present test drives one path. It shows a `MainWidget`, waits for it to become active, clicks `btnClose`, and calls `onTrayIconActivated` with `QSystemTrayIcon::Context` while the server's report of the lost focus is still unread. Inside the menu's run it waits until `QGuiApplication::focusWindow()` is null, checks that the menu is still visible, highlights the entry 打开主窗口 and presses Return. The last check is that the window is visible again.

That leaves out the other ordinary way to end a menu. A user who changes their mind presses Escape, and the window should then stay in the tray. A menu that has to survive a close caused by deactivation is exactly the kind of menu that might also resist a close the user asks for, so dismissal deserves a check under the same late focus loss.

It also leaves out the more common order of events, in which the user waits a moment before the right-click. The application is then already inactive when the menu opens. The present test deliberately holds back the menu's own focus report with `MenuFocusHeldBack`, so the plain sequence on a real X server, where nothing is held back, is not exercised here.

Before I add cases, `whenMenuOpens` needs attention. It allocates a `QTimer` that fires every 5 ms and deletes itself only once it has found a visible menu. If no menu opens, the timer keeps running after the test function has returned. The action it holds captures `focusLost` and `shownAfterLoss` by reference, and those locals no longer exist by then. With a single test in the program this hardly matters, but with several it would run a stale action on the next test's menu.

I therefore let the caller own the timer. `whenMenuOpens` returns a `std::unique_ptr<QTimer>`, and the test keeps it in a local that goes out of scope with the variables the action refers to. The slot still stops the timer before it runs the action, so the action happens at most once. The `deleteLater` call has to go, because the object now has an owner. The timer cannot be destroyed inside its own slot, since the action runs within `onTrayIconActivated` and the local is released only afterwards.

The same failure is also reported badly today. Suppose the click opens no menu. Then `focusLost` keeps its initial value false, and the first check fails with "the hidden window kept the application's focus", although nobody looked at the focus. With an `opened` flag that is set as the action starts and checked first, the same run fails with "the click on the tray icon opened no menu". The checks on the focus and on the menu's visibility keep their conditions and texts.

For the two answers I prefer data rows to a second copy of the test. A single boolean column, `chosen`, is enough, because it decides both the key and the expected result. With `chosen` true, the test presses Return and expects `window.isVisible()` to be true, which is today's case. With `chosen` false, it presses Escape and expects `window.isVisible()` to be false. A separate column for the key would only repeat what the boolean already says.

The entry is highlighted in both rows, not just in the one that chooses it. For the dismissal this makes the check sharper: Escape is pressed while the entry that would show the window is the active one, so a menu that ran its highlighted entry on any ending would be caught. Both keys go through `TestSupport::answerModal`, which bounds the rest of the menu's run. A menu that ignores Escape therefore fails the test and does not hang it.

I expect Escape to pass with the program as it stands. Return already ends the menu in this state, with the focus gone and the menu's own focus report held back, and `QMenu` closes itself on Escape by the same kind of close. Nothing is chosen in that case, so there should be no reason for the window to appear. This is an inference about the program's menu, though a strong one.

The second test has the same two rows but a different order. It closes the window, waits until `focusWindow()` is null, and only then clicks the icon. It does not install `MenuFocusHeldBack`, so the menu may receive its own focus normally. For that reason it must not wait for a null focus window inside the menu: the menu itself could be the focus window by then, and the wait would run to its limit for no good reason. It only records that the menu opened and answers it.

I considered clicking the icon twice on one window, first dismissing and then choosing. Without the filter, the first menu's own focus reports could still be unread when the second menu opens, and the test would then depend on how those reports interleave. A fresh window for each row keeps each case to one hide and one menu, which is easier to read when it fails.

Both tests need the same opening steps, so showing the window, waiting for activation, clicking `btnClose` and checking `isHidden()` move into one member function. A failed `QVERIFY` there returns only from that function, so each caller looks at `QTest::currentTestFailed()` and stops. In the late case the call stands after the filter is installed. That is harmless, because the filter concerns menus. What matters is that no event is read between the hide and the click on the icon, and setting up the flags and the timer reads none.

The replacement of `MainWidget::systemTrayAvailable` has to be in place before each window is built, as it is today. I move it into `init()`, which Qt Test calls before every row, and `cleanup()` already puts the real function back after each one. That pairing is clearer than a setting inside one test body that is undone elsewhere.

What the tests should pin down is therefore small and concrete. Choosing the entry shows the window, and dismissing the menu leaves it hidden, whether the focus loss is reported during the menu's run or before the click. In the late case the menu must also still be visible after that report. The existing combination stays as a row with its conditions intact, so nothing that is checked today is given up.

@@ -50,20 +50,39 @@
     }
 };
 
-// Runs action on the next menu that opens (a menu's run is modal: the test can only reach it from inside).
-void whenMenuOpens(const std::function<void(QMenu*)>& action)
-{
-    auto* timer = new QTimer;
+// Runs action on the next menu that opens (a menu's run is modal: the test can only reach it from inside). The watch
+// ends with the returned timer, so that an action whose menu never opened cannot run on a later test's menu.
+std::unique_ptr<QTimer> whenMenuOpens(const std::function<void(QMenu*)>& action)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         timer->stop();
-        timer->deleteLater();
         action(menu);
     });
     timer->start();
+    return watch;
+}
+
+// Waits for the server's report that the hidden window lost the focus; false when it does not come.
+bool waitForFocusLoss()
+{
+    return QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kWaitMs);
+}
+
+// Highlights the entry that shows the window again, then chooses it with Return or dismisses the menu with Escape.
+void answerMenu(QMenu* menu, bool chosen)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("打开主窗口"))
+            menu->setActiveAction(action);
+    }
+    const auto pressKey = [menu, chosen] { QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape); };
+    TestSupport::answerModal(menu, pressKey, QStringLiteral("the pressed key did not end the tray menu"));
 }
 } // namespace
 
@@ -73,12 +92,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
+    void menuOutlastsTheHiddenWindowsLateFocusLoss_data();
     void menuOutlastsTheHiddenWindowsLateFocusLoss();
+    void menuServesAClickAfterTheFocusLoss_data();
+    void menuServesAClickAfterTheFocusLoss();
 
 private:
+    void closeToTray(MainWidget& window);
+
     // For the whole run: the window's scans on the pool's workers read it.
     std::unique_ptr<TestMachine> m_machine;
 };
@@ -96,6 +121,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestTrayMenu::init()
+{
+    // An icon that counts as shown, so that closing hides the window; no tray host is needed for that.
+    MainWidget::systemTrayAvailable = [] { return true; };
+}
+
 void TestTrayMenu::cleanup()
 {
     MainWidget::systemTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
@@ -107,44 +138,85 @@
     m_machine.reset();
 }
 
-// The user closes the window to the tray and at once right-clicks the icon: the menu shows before the server has
-// reported that the hidden window lost the focus. That report deactivates the application, which closes popups; the
-// menu must stay and serve its entries.
-void TestTrayMenu::menuOutlastsTheHiddenWindowsLateFocusLoss()
-{
-    // An icon that counts as shown, so that closing hides the window; no tray host is needed for that.
-    MainWidget::systemTrayAvailable = [] { return true; };
-    MainWidget window;
+// Gives the window the focus, then hides it by its own close button. The report of the lost focus is still unread
+// on return. A failed check ends only this function: the caller looks at QTest::currentTestFailed().
+void TestTrayMenu::closeToTray(MainWidget& window)
+{
     window.show();
     window.activateWindow();
     QVERIFY2(QTest::qWaitForWindowActive(&window, kWaitMs), "the window never got the focus");
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QVERIFY(window.isHidden());
+}
+
+void TestTrayMenu::menuOutlastsTheHiddenWindowsLateFocusLoss_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("entry chosen") << true;
+    QTest::newRow("menu dismissed") << false;
+}
+
+// The user closes the window to the tray and at once right-clicks the icon: the menu shows before the server has
+// reported that the hidden window lost the focus. That report deactivates the application, which closes popups; the
+// menu must stay and serve its entries, and still close when the user dismisses it.
+void TestTrayMenu::menuOutlastsTheHiddenWindowsLateFocusLoss()
+{
+    QFETCH(bool, chosen);
+    MainWidget window;
 
     MenuFocusHeldBack heldBack;
     qApp->installNativeEventFilter(&heldBack);
     const auto release = qScopeGuard([&] { qApp->removeNativeEventFilter(&heldBack); });
 
+    closeToTray(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool opened = false;
     bool focusLost = false;
     bool shownAfterLoss = false;
-    whenMenuOpens([&](QMenu* menu) {
-        focusLost = QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kWaitMs);
+    const auto watch = whenMenuOpens([&](QMenu* menu) {
+        opened = true;
+        focusLost = waitForFocusLoss();
         shownAfterLoss = menu->isVisible();
-        if (!shownAfterLoss)
-            return;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("打开主窗口"))
-                menu->setActiveAction(action);
-        }
-        const auto chooseEntry = [menu] { QTest::keyClick(menu, Qt::Key_Return); };
-        TestSupport::answerModal(menu, chooseEntry, QStringLiteral("the chosen entry did not end the tray menu"));
+        if (shownAfterLoss)
+            answerMenu(menu, chosen);
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-    QVERIFY(window.isHidden());
     // No event is read between the hide and the click on the icon: the server's report comes while the menu runs.
     window.onTrayIconActivated(QSystemTrayIcon::Context);
 
+    QVERIFY2(opened, "the click on the tray icon opened no menu");
     QVERIFY2(focusLost, "the hidden window kept the application's focus");
     QVERIFY2(shownAfterLoss, "the tray menu closed when the hidden window's focus loss was reported");
-    QVERIFY2(window.isVisible(), "the menu's entry did not show the window again");
+    QVERIFY2(window.isVisible() == chosen,
+        chosen ? "the menu's entry did not show the window again" : "dismissing the menu showed the window");
+}
+
+void TestTrayMenu::menuServesAClickAfterTheFocusLoss_data()
+{
+    menuOutlastsTheHiddenWindowsLateFocusLoss_data();
+}
+
+// The user waits before the right-click: the menu opens in an application that is already inactive, and nothing holds
+// back the menu's own focus.
+void TestTrayMenu::menuServesAClickAfterTheFocusLoss()
+{
+    QFETCH(bool, chosen);
+    MainWidget window;
+    closeToTray(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForFocusLoss(), "the hidden window kept the application's focus");
+
+    bool opened = false;
+    const auto watch = whenMenuOpens([&](QMenu* menu) {
+        opened = true;
+        answerMenu(menu, chosen);
+    });
+    window.onTrayIconActivated(QSystemTrayIcon::Context);
+
+    QVERIFY2(opened, "the click on the tray icon opened no menu");
+    QCOMPARE(window.isVisible(), chosen);
 }
 
 int main(int argc, char* argv[])
